On the Draw tab, a team can only change pegs by being picked from another peg's team list, even when it should just trade places with the team next to it. Fine adjustments are slow this way, especially without a mouse.

Let Ctrl+Up and Ctrl+Down, pressed in a row's team or angler selector, move that row's team one peg up or down in its zone. The neighbouring team takes the vacated peg, and the focus follows the moved team. Hovering over a selector should show which peg each key leads to. Viewers get neither the keys nor the hint.

The card turns selector choices into `MoveTeamToPeg` or `SetPegAngler` and hands them to the change callback. To shift a team by one peg, a user goes to the destination row, opens its team list and finds the team by name among all the teams. The operation underneath is small, but the interface offers it only as a search through a list, and nothing in the card gives a shorter route.

The edit type already does what I need. `MoveTeamToPeg` puts a team at a position of a zone, and the team that stood there takes the chosen team's old place. If I send it with the neighbouring row's position, the result is a swap of two adjacent pegs. No new kind of edit is needed, and undo treats each step as it treats a choice made in the list.

Take zone A on day 1 with the list t1, t2, t3, t4 and the focus in the team selector of A3. At present the card has no handling for Ctrl+Up, so the list stays as it is. With the change, the card sends day 1, zone A, position 1 and team t3, and the list becomes t1, t3, t2, t4. The focus then moves to A2, where t3 now stands, so a second Ctrl+Up takes t3 on to A1. Walking a team along this way moves each team it passes by one peg.

I choose Ctrl with the arrow keys because the plain arrows already change a combo box's value, and Alt+Down opens its list. A non-editable `QComboBox` makes no use of Ctrl+Up or Ctrl+Down in its closed state. I still have to check that no other part of the Draw tab claims the same keys, because Qt reports two matching shortcuts as ambiguous and the plain `activated` signal would then not fire.

The shortcuts could belong to each row or to the card. Two `QShortcut` objects per row would mean many objects on a page that holds hundreds of selectors, and they would have to be made again whenever the grid is rebuilt. I put one pair on the card in the constructor, with `Qt::WidgetWithChildrenShortcut`, and look up the row whose selector has the focus when a key arrives. Several cards can use the same keys, because only the card that contains the focus matches.

The neighbour has to be found by row and not by adding one to the position, because filler rows hold no team. `neighbourPeg` steps in the requested direction until it reaches a row that is not a filler, and returns nothing at the end of the card. Ctrl+Up on the first peg and Ctrl+Down on the last one therefore do nothing. The step also crosses from one sub-zone into the next, which is right because the draw order is one list per zone.

The team to move should come from the record and not from the selector's text. `updateRow` already reads the zone's order at `row.position`, with a check that an order exists and that the position lies inside it. The shortcut needs the same read before the edit and once more after it, so I move it into `teamAtPeg`, which returns an empty string when there is no team. `updateRow` gets the same id from it as today, since its `teamId` starts out empty.

An empty peg has nothing to move. If the selector shows no entry, or `teamAtPeg` returns an empty id, the handler stops before sending anything. The opposite case is allowed: a team can move onto an empty neighbouring peg. The edit's description covers the team that stood at the destination, and the empty entry should simply land on the old peg, which is worth confirming in a test.

The moment after the callback needs care. The callback probably leads straight back into `showDay`, which may rebuild the grid, so I copy the position and the team id beforehand and keep no reference to a row across the call. A `QPointer` covers the case where handling the edit destroys the card. Afterwards I index the rows again, check the bounds and check that the row is not a filler.

The focus should follow only a move that really happened. The session's `apply` can refuse an edit, and the change callback returns nothing that would tell me so. I therefore ask the record: if the destination position does not hold the moved team's id after the call, the focus stays where it is. When the move started from an angler selector, the focus goes to the destination's angler selector if that one is shown. Otherwise it goes to the team selector, which every row with a peg has.

Calling `setFocus` from code does not scroll a `QScrollArea`, unlike moving with Tab. A zone with many pegs could then carry the focused row out of sight while the user holds the key down. `focusInView` sets the focus, walks up the parents to the nearest scroll area and asks it to make the selector visible. If the card is in no scroll area, only the focus is set.

The keys also have to be discoverable, and I cannot rely on a new message key because the translations live elsewhere. A tooltip made of the key's native text and the peg name needs no translated sentence. For A3 in the example it reads "Ctrl+Up: A2" and "Ctrl+Down: A4" on two lines on a typical Linux or Windows system, and A1 gets only "Ctrl+Down: A2". Today the card's rows offer no such hint.

The hint depends on the neighbouring rows' peg labels, so it cannot be set while one row is being updated, when the row below may still carry an old peg. I set the hints in `showDay` after the loop over `updateRow`. That pass visits every row even when `changedRowsOnly` is set, so `setHint` compares the text first and leaves an unchanged tooltip alone. A row without a team gets an empty hint, and so does every row in a read-only session, where the handler also returns at once.

A test should build a card with a recording callback, focus A3's team selector, press Ctrl+Up and expect one `MoveTeamToPeg` with position 1 and the id of A3's team. With a callback that applies the edit and shows the day again, the focus should end on A2, and with one that ignores it, the focus should stay on A3. Further cases are the two ends of the card, a filler row between two pegs, a row without a team, a read-only session and a start from the angler selector. The tooltips of the first and a middle peg are worth pinning through `QKeySequence`, so that the expected text suits the platform.

@@ -5,12 +5,18 @@
  * refresh and indexes teams, anglers, each team's anglers and its reserves, so the cards can read
  * them without searching. showDay works out from the slot kinds whether the grid must be rebuilt,
  * then updateRow and updateAngler fill each row. Selector choices become MoveTeamToPeg or
- * SetPegAngler edits handed to the change callback.
+ * SetPegAngler edits handed to the change callback. Ctrl+Up and Ctrl+Down in a row's selector move
+ * its team to the neighbouring peg, also as a MoveTeamToPeg edit, and the focus follows the team.
  */
 #include "pages/draw_zone_card.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -31,6 +37,12 @@
     if (!competition.drawOrder || day < 1 || static_cast<std::size_t>(day) > competition.drawOrder->size())
         return nullptr;
     return (*competition.drawOrder)[static_cast<std::size_t>(day) - 1].find(zone);
+}
+
+// The id of the team at a position of the zone's list, or "" when no team stands there.
+std::string teamAtPeg(const Competition& competition, int day, std::string_view zone, std::size_t position) {
+    const auto* order = zoneOrder(competition, day, zone);
+    return order && position < order->size() ? (*order)[position] : std::string();
 }
 
 // The peg's position in the zone's list: the number after the zone name, less one.
@@ -43,6 +55,59 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), number);
     }
     return number > 0 ? number - 1 : 0;
+}
+
+// The keys that move a team one peg: up for step -1, down for step 1.
+QKeySequence moveKey(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The index of the row whose team or angler selector has the focus, if any.
+template <class Rows>
+std::optional<std::size_t> focusedRow(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if ((row.team && row.team->hasFocus()) || (row.anglerChoice && row.anglerChoice->hasFocus()))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the next row with a peg above (step -1) or below (step 1). Filler rows are passed
+// over, since no team stands there.
+template <class Rows>
+std::optional<std::size_t> neighbourPeg(const Rows& rows, std::size_t index, int step) {
+    for (std::size_t i = index; step < 0 ? i > 0 : i + 1 < rows.size();) {
+        i = step < 0 ? i - 1 : i + 1;
+        if (!rows[i].filler) return i;
+    }
+    return std::nullopt;
+}
+
+// One line per key that can move the row's team, with the peg it leads to ("Ctrl+Up: A2").
+template <class Rows>
+QString moveHint(const Rows& rows, std::size_t index) {
+    QStringList lines;
+    for (const int step : {-1, 1})
+        if (const auto target = neighbourPeg(rows, index, step))
+            lines << moveKey(step).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                         rows[*target].peg->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every showing sets the hints of all rows, so an unchanged one is left alone.
+void setHint(QWidget* selector, const QString& hint) {
+    if (selector->toolTip() != hint) selector->setToolTip(hint);
+}
+
+// Focuses the selector and scrolls it into view, which setFocus alone does not do.
+void focusInView(QWidget* selector) {
+    selector->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* up = selector->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(selector);
+            return;
+        }
 }
 
 // An angler with no name shows as "?".
@@ -99,6 +164,35 @@
     column->setSpacing(8);
     setStyleRole(heading_, "title");
     column->addWidget(heading_);
+
+    // One pair of shortcuts serves all rows of the card and stays when the rows are rebuilt.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(moveKey(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (session_.readOnly()) return;
+            const auto index = focusedRow(rows_);
+            if (!index || rows_[*index].team->currentIndex() < 0) return;
+            const auto target = neighbourPeg(rows_, *index, step);
+            if (!target) return;
+            // Copied out, because handling the edit can rebuild rows_.
+            const std::size_t position = rows_[*target].position;
+            const std::string teamId =
+                teamAtPeg(session_.competition(), day_, zone_, rows_[*index].position);
+            if (teamId.empty()) return;
+            const bool fromAngler = rows_[*index].anglerChoice && rows_[*index].anglerChoice->hasFocus();
+            const QPointer<DrawZoneCard> card(this);
+            change_(edit::MoveTeamToPeg{day_, zone_, position, teamId});
+            // The focus follows the team only when the record took the move.
+            if (!card || *target >= rows_.size() || rows_[*target].filler ||
+                teamAtPeg(session_.competition(), day_, zone_, position) != teamId)
+                return;
+            // It stays in the same column where the new row shows an angler selector.
+            const Row& row = rows_[*target];
+            const bool toAngler = fromAngler && row.anglerChoice && !row.anglerChoice->isHidden();
+            focusInView(toAngler ? row.anglerChoice : row.team);
+        });
+    }
 }
 
 bool DrawZoneCard::showDay(int day, const DrawLookup& lookup, bool changedRowsOnly) {
@@ -133,6 +227,16 @@
     grid_->setEnabled(false);
     // rows_ and slots each have one entry per shape letter, so their indexes line up.
     for (std::size_t i = 0; i < rows_.size(); ++i) updateRow(rows_[i], *slots[i], lookup, changedRowsOnly);
+    // A row's hint names the pegs next to it, so the hints are set once every row is updated.
+    // A viewer has nothing to move, and neither has a row without a team.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        if (row.filler) continue;
+        const bool movable = !session_.readOnly() && row.team->currentIndex() >= 0;
+        const QString hint = movable ? moveHint(rows_, i) : QString();
+        setHint(row.team, hint);
+        if (row.anglerChoice) setHint(row.anglerChoice, hint);
+    }
     showSitsOut(lookup);
     grid_->setEnabled(true);
     grid_->invalidate();
@@ -256,9 +360,7 @@
         // The team comes from the zone's draw order at the peg's position, so peg A3 reads the
         // third team id.
         row.position = pegPosition(slot.peg, zone_);
-        if (const auto* order = zoneOrder(session_.competition(), day_, zone_);
-            order && row.position < order->size())
-            teamId = (*order)[row.position];
+        teamId = teamAtPeg(session_.competition(), day_, zone_, row.position);
     }
     const auto team = lookup.teamIndex.find(teamId);
     // Fillers, empty positions and unknown ids get -1, which clears the selector.
